Some draw tests pass even when the fault they are named for is present. The undefined-sample test does not notice a line that skips the sample and joins its neighbours directly. The line/marker switch test accepts up to 20 pixels of a part that is switched off. The clip-plane test never draws a 3-D document with the clip flag off, and in the 2-D document it looks at one plane only. The equal-values check says every point gets the smallest size but looks at one point. Each of these cases should fail when its fault occurs, with no existing expectation loosened.

These tests read pixels and OpenGL state after Draw, so each is only as good as the places it samples. In four of them the samples are too few for the claim made in the test name or the comment. The renderer is probably right in all four cases. What is wrong is the test logic, which would stay green after a regression in exactly the behaviour it names.

The undefined-sample test is the clearest case. It checks for white at (-0.2, 0.3) and (0.2, -0.2), which lie close to the segments that would run to and from a point drawn at formula::UndefinedValue. Another plausible fault is to drop the sample and carry on with the same line strip. That joins (-0.4, 0.5) to (0.4, -0.5), and the join passes x = -0.2 at y = 0.25 and x = 0.2 at y = -0.25. In the 256-pixel buffer, 0.05 scene units are about 6 pixels, so a thin line misses both samples and today's checks pass with the curve unbroken.

I could add one more white sample at (0, 0), where the direct join crosses. That would again test a single guessed path, though, so I prefer to look at the whole strip between x = -0.3 and x = 0.3, over the full height. With the present mapping the strip starts at pixel column 89 and ends before column 166. Any join between the two neighbours has to cross it, whatever its height. The strip leaves 0.1 units on each side for the markers at the neighbours, which should be enough for markers of the size used here. I count red and blue separately instead of asking for white, because the claim concerns the line and the markers.

The line/marker test compares countColor(...) > 20 with the expected flag. That threshold is sensible when the part is on, but when it is off the comparison turns into "at most 20 pixels". If a switched-off line left 12 red pixels behind, 12 > 20 is false, c.redSeen is false, and the check passes. With the two directions separated, a wanted colour still needs more than 20 pixels and an unwanted one must count exactly 0, so those 12 pixels fail. Zero is a fair demand, since the curve's red line and blue markers are the only sources of these colours. I also print the line and scatter settings in the failure message, because the test loops over several combinations.

The clip-plane test is named for two conditions, a 3-D document and the clip flag, but it only varies the first. A Draw that ignored gClipSurface and clipped every 3-D document would pass. I therefore draw once with gPlotKind 3 and the flag false, and expect both planes disabled, before turning the flag on for the existing checks. The order matters: the test itself disables the planes only at its end, so a flag-off draw placed after the clipped one could find planes left over from it. The 2-D half also gets the missing check on GL_CLIP_PLANE1.

In the volume test, the comment on equal values says every point gets the smallest size, yet only the point at 0.6 is examined. If the first point came out with radius 0.3 and the last with 0.15, the present checks at 0.73 and 0.78 would both pass. With all three points examined, the first one is probed at -0.6 + 0.18 = -0.42, which lies inside a radius of 0.3, so the white check fails. I use radius[0] so that the smallest size is written once, and I also probe above each point, as the first drawing does.

The probes for equal values cannot collide with a neighbour. The points are 0.6 apart with radius 0.15, so the right-hand probe of one point is still well short of the next sphere. For the last point, radius[0] - 0.02 and radius[0] + 0.03 give the 0.13 and 0.18 used today.

Every existing expectation is kept or made stricter, and the tests need nothing beyond the pixel helpers and QImage::copy. What still has to be confirmed is that the renderer meets the stricter checks, above all that a 3-D draw leaves both planes alone while the flag is off. The test's own name promises that, so I expect it to hold.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(isWhite(at(img, -0.2, 0.3)));       // no segment into the gap
     EXPECT_TRUE(isWhite(at(img, 0.2, -0.2)));       // nor out of it
     EXPECT_FALSE(near(img, 0.0, formula::UndefinedValue, 0, 0, 255));  // no marker there
+    // The samples beside the gap are (-0.4, 0.5) and (0.4, -0.5). The strip
+    // between them holds neither line nor marker at any height, so a line that
+    // skips the sample and joins the two directly is caught as well.
+    const int left = pixelOf(-0.3, 0).x();
+    const int right = pixelOf(0.3, 0).x();
+    const QImage gap = img.copy(left, 0, right - left, kSide);
+    EXPECT_EQ(testsupport::countColor(gap, 255, 0, 0), 0);
+    EXPECT_EQ(testsupport::countColor(gap, 0, 0, 255), 0);
 }
 
 TEST_F(GraphDraw, LineOnlyMarkersOnlyOrNeither) {
@@ -117,8 +125,19 @@
         g->Show2DScatter = c.scatter;
         g->Draw();
         const QImage img = gl.grab();
-        EXPECT_EQ(testsupport::countColor(img, 255, 0, 0) > 20, c.redSeen);
-        EXPECT_EQ(testsupport::countColor(img, 0, 0, 255) > 20, c.blueSeen);
+        // A part that is on covers more than 20 pixels; one that is off, none.
+        const int red = testsupport::countColor(img, 255, 0, 0);
+        const int blue = testsupport::countColor(img, 0, 0, 255);
+        if (c.redSeen) {
+            EXPECT_GT(red, 20) << "line " << c.line << ", scatter " << c.scatter;
+        } else {
+            EXPECT_EQ(red, 0) << "line " << c.line << ", scatter " << c.scatter;
+        }
+        if (c.blueSeen) {
+            EXPECT_GT(blue, 20) << "line " << c.line << ", scatter " << c.scatter;
+        } else {
+            EXPECT_EQ(blue, 0) << "line " << c.line << ", scatter " << c.scatter;
+        }
         // Lighting goes back on; smoothing and blending off.
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
@@ -189,8 +208,16 @@
     gPlotKind = 4;
     g.Draw();
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1));
+    // A 3-D document alone is not enough: without the flag nothing is clipped.
     gPlotKind = 3;
     gSceneScaleY = 2;
+    gClipSurface = false;
+    g.Draw();
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1));
+    // Both together turn the planes on.
+    gClipSurface = true;
     g.Draw();
     EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE0));
     EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE1));
@@ -248,8 +275,11 @@
     glDisable(GL_LIGHTING);
     g.Draw();
     const QImage same = gl.grab();
-    EXPECT_TRUE(near(same, 0.6 + 0.13, 0.1, 0, 255, 0));
-    EXPECT_TRUE(isWhite(at(same, 0.6 + 0.18, 0.1)));
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_TRUE(near(same, across[t] + radius[0] - 0.02, 0.1, 0, 255, 0)) << t;
+        EXPECT_TRUE(isWhite(at(same, across[t] + radius[0] + 0.03, 0.1))) << t;
+        EXPECT_TRUE(isWhite(at(same, across[t], 0.1 + radius[0] + 0.03))) << t;
+    }
 }
 
 }  // namespace
